The CO scenario can only rise to its end level and stay there, so a replay never shows a CO alarm clearing again. Add `--fall=S`, the seconds the level takes to return to the start level, and `--hold=S`, the seconds it stays at the end level before that (default 10). Without `--fall`, the generated CO levels must stay as they are.

The CO level is computed inside `CoSentence`. It caps `second` at the ramp length, interpolates from `s.coStart` to `s.co`, and clamps the result to 0..99999. Once the ramp is over, `t` no longer changes, so the level stays at `s.co` for the rest of the scenario. The alarm character is derived from the same value by `ppm >= s.coAlarm`. With a rising ramp, it can therefore go from '0' to '1' but never back. A receiver that must drop an alarm when the CO clears gets no data for that from a single scenario.

Swapping `--co-start` and `--co` already gives a falling level, but that scenario starts in alarm and has no rise before it. What is missing is a second slope within the same run. I want two settings for it: `hold` for the time at the end level and `fall` for the length of the return. A `fall` of 0 is the default and means no return, so an existing command line keeps its CO levels. `hold` defaults to 10 and has no effect by itself, which the usage comment has to say. The level now has enough phases to deserve its own function, `CoLevel`, which leaves `CoSentence` to do the formatting.

Take the default levels with `--fall=20`: 0 to 80 ppm, a ramp of 20 s, a hold of 10 s and an alarm level of 50. At second 40 the present formula gives 80 ppm and the sentence `$PCOG452CO,0100080`. In the new calculation, 40 - 20 - 10 puts that second 10 s into the return, so the level is 80 - 80 * 10 / 20 = 40 ppm and the sentence becomes `$PCOG452CO,0000040`. Second 30 is still 80 ppm, because the return has only just begun, and from second 50 the level stays at 0. The alarm character is still '1' at second 37, with 52 ppm, and is '0' at second 38, with 48 ppm.

Some inputs need care. A ramp of 0 or less already counts as 1 s, and the return has to be timed from that same adjusted length, otherwise the hold would come out one second short. A negative hold counts as 0. A `fall` of 0 or less skips the return entirely, which also avoids a division by zero. If `--co` is below `--co-start`, the same formula brings the level back up, so the usage comment should describe a return to `--co-start`. The final clamp has to cover both slopes.

A test should pin down that the CO sentences without `--fall` match today's, including when only `--hold` is given. With `--fall=20` it should check the level at seconds 30, 40 and 50, and the alarm character at seconds 37 and 38. The opening comment says that the level ramps and then holds, so it needs to mention the return as well.

@@ -2,12 +2,16 @@
 // tools/serial_feed to replay into a port of device kind 24, two lines a
 // second (serial_feed --lines=2): each second the CO sentence, then the
 // oximeter's H sentence, every fifth second one of CP, CT, SN and SW in its
-// place. The CO level ramps from --co-start to --co, then holds.
+// place. The CO level ramps from --co-start to --co, then holds; with --fall
+// it holds for --hold seconds and then returns to --co-start.
 //
 //   co_gen [options] > co.txt
 //   --co=PPM          CO level at the end of the ramp (default 80)
 //   --co-start=PPM    CO level at the start (default 0)
 //   --ramp=S          seconds of the ramp (default 20)
+//   --hold=S          seconds at --co before the return; only with --fall
+//                     (default 10)
+//   --fall=S          seconds of the return to --co-start (default 0: none)
 //   --co-alarm=PPM    the CO alarm character is set from this level (default 50)
 //   --sensor-fault    the CO sensor reports itself not normal
 //   --spo2=N          blood-oxygen saturation, percent (default 97)
@@ -25,6 +29,7 @@
 
 struct Scenario {
     int co = 80, coStart = 0, ramp = 20, coAlarm = 50;
+    int hold = 10, fall = 0;
     bool sensorFault = false;
     int spo2 = 97, hr = 72, spo2Alarm = 90;
     bool check = false;
@@ -34,11 +39,23 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The CO level in ppm: along the ramp, then held at the end level; with a fall
+// the hold is limited and the level returns to where it started.
+int CoLevel(const Scenario& s, int second) {
+    const int span = s.ramp > 0 ? s.ramp : 1;
+    const int t = second < span ? second : span;
+    int ppm = s.coStart + (s.co - s.coStart) * t / span;
+    if (s.fall > 0) {
+        const int hold = s.hold > 0 ? s.hold : 0;
+        const int back = Clamp(second - span - hold, 0, s.fall);
+        if (back > 0) ppm = s.co + (s.coStart - s.co) * back / s.fall;
+    }
+    return Clamp(ppm, 0, 99999);
+}
+
 // CO: status and alarm characters at 11 and 12, the level in 13..17.
 std::string CoSentence(const Scenario& s, int second) {
-    const int span = s.ramp > 0 ? s.ramp : 1;
-    const int t = second < span ? second : span;
-    const int ppm = Clamp(s.coStart + (s.co - s.coStart) * t / span, 0, 99999);
+    const int ppm = CoLevel(s, second);
     char b[64];
     snprintf(b, sizeof b, "$PCOG452CO,%c%c%05d", s.sensorFault ? '1' : '0', ppm >= s.coAlarm ? '1' : '0', ppm);
     return b;
@@ -80,6 +97,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (Option(a, "--co=", s.co) || Option(a, "--co-start=", s.coStart) || Option(a, "--ramp=", s.ramp) ||
+            Option(a, "--hold=", s.hold) || Option(a, "--fall=", s.fall) ||
             Option(a, "--co-alarm=", s.coAlarm) || Option(a, "--spo2=", s.spo2) || Option(a, "--hr=", s.hr) ||
             Option(a, "--spo2-alarm=", s.spo2Alarm) || Option(a, "--seconds=", s.seconds))
             continue;
